The built-in CSS group gets its type through a hard-coded position in the table, so adding, removing or moving an earlier entry silently gives that type to another group. Make the CSS members independent of table order, and have the CSS and FileMaker groups share one way of being built from extensions. The resulting groups must stay the same.

The `ZBGroupCSS` entry is created with no members, and after the table is complete `groups.at(13)->addUTIsForExtensions(...)` fills it in. The link between the two is only the number 13, and the comment there has to warn about it. `ZBGroupFileMaker` goes through the same two steps, an empty `builtIn` followed by `addUTIsForExtensions`, but holds the group in a local variable. The cause is that `builtIn` takes type identifiers, so a group defined by extensions cannot be written as a single expression.

I want a small helper beside `builtIn`, `builtInForExtensions`, which creates the empty group, calls `addUTIsForExtensions` and returns it. The CSS entry can then state its extension inside the table, and FileMaker can be appended in one call. Looking up the CSS group by name instead of position would still separate the entry from its contents. Passing `ZBFileType::preferredUTIForExtension` to `builtIn`, as the `ZBGroupiDVD` line does, would suit one extension, but it would be repeated for each of the ten FileMaker extensions. Keeping `addUTIsForExtensions` also means the members are still worked out by the same call as today.

Suppose someone inserts a new entry just above `ZBGroupHTML`. Under the present lines, position 13 then holds `ZBGroupHTML`, which receives the css type next to `public.html`, while the CSS group stays empty. Under the new lines, the CSS entry carries `css` itself, so the insertion affects neither group. With the table as it stands, both forms call `addUTIsForExtensions` with `css` on the CSS group, and FileMaker gets the same ten extensions in the same order.

The order of the groups, their keys and their disabled defaults do not change. The remark that extensions sharing a preferred type add it once applies to any group built this way, so it belongs with the helper. A test should find the CSS group by its display name and check that it contains the preferred type for `css`, and that the HTML group has only `public.html`.

@@ -32,6 +32,15 @@
     auto group = std::make_shared<ZBFileTypeGroup>(enabled, name, true);
     for (const QString& member : members)
         group->addUTI(member);
+    return group;
+}
+
+// A built-in group whose members are the preferred types of the extensions. Extensions that share
+// a preferred type add it once, so the group can have fewer members than there are extensions.
+ZBFileTypeGroupRef builtInForExtensions(const char* key, bool enabled, const QStringList& extensions)
+{
+    ZBFileTypeGroupRef group = builtIn(key, enabled, {});
+    group->addUTIsForExtensions(extensions);
     return group;
 }
 
@@ -86,7 +95,7 @@
         builtIn("ZBGroupRTF", false, {QStringLiteral("public.rtf")}),
         builtIn("ZBGroupSourceCode", false, {tree(QLatin1String("public.source-code"))}),
         builtIn("ZBGroupHTML", false, {QStringLiteral("public.html")}),
-        builtIn("ZBGroupCSS", false, {}),
+        builtInForExtensions("ZBGroupCSS", false, {QStringLiteral("css")}),
         builtIn("ZBGroupPages", true, {QStringLiteral("com.apple.iwork.pages.pages"), QStringLiteral("com.apple.iwork.pages.sffpages")}),
         builtIn("ZBGroupNumbers", true,
                 {QStringLiteral("com.apple.iwork.numbers.numbers"), QStringLiteral("com.apple.iwork.numbers.sffnumbers")}),
@@ -107,21 +116,14 @@
         builtIn("ZBGroupFolders", false, {kUTTypeFolder}),
         builtIn("ZBGroupChats", false, {QStringLiteral("com.apple.ichat.ichat")}),
     };
-    // Position 13, counted from 0, is the ZBGroupCSS entry, created empty above. Adding, removing
-    // or moving an entry before it means changing this number too, or another group receives the
-    // css type.
-    groups.at(13)->addUTIsForExtensions({QStringLiteral("css")});
     // The group is offered only where some type is found for dvdproj. preferredUTIForExtension
     // cannot serve as the test, since it gives a dynamic type when none is declared.
     if (!UniformTypes::typesForExtension(QStringLiteral("dvdproj")).isEmpty())
         groups.append(builtIn("ZBGroupiDVD", false, {ZBFileType::preferredUTIForExtension(QStringLiteral("dvdproj"))}));
-    ZBFileTypeGroupRef fileMaker = builtIn("ZBGroupFileMaker", false, {});
-    // Extensions that share a preferred type add it once, so the group can have fewer members than
-    // there are extensions here.
-    fileMaker->addUTIsForExtensions({QStringLiteral("fp"), QStringLiteral("fm"), QStringLiteral("fmx"), QStringLiteral("fmp"),
-                                     QStringLiteral("fp3"), QStringLiteral("fp4"), QStringLiteral("fm5"), QStringLiteral("fp5"),
-                                     QStringLiteral("fp7"), QStringLiteral("fpt")});
-    groups.append(fileMaker);
+    groups.append(builtInForExtensions("ZBGroupFileMaker", false,
+                                       {QStringLiteral("fp"), QStringLiteral("fm"), QStringLiteral("fmx"), QStringLiteral("fmp"),
+                                        QStringLiteral("fp3"), QStringLiteral("fp4"), QStringLiteral("fm5"), QStringLiteral("fp5"),
+                                        QStringLiteral("fp7"), QStringLiteral("fpt")}));
     return groups;
 }
 
